On a label with an outline, link text gets a rim around its letters, but the underline beneath it is drawn bare and can vanish against a background of similar colour. Give link underlines the label's outline too, including under spaces, so links stay recognisable.

The rim loop in AddLabel begins with `if (!drawsGlyph(g)) continue;` and then looks up a glyph in the font atlas, so it only ever deals with letters. The underline comes later, in the branch for `run.link >= 0`, as one plain quad per glyph in the text colour with nothing behind it. TextLabel describes the outline as what lets text over the 3D scene read on light and dark ground alike. A white link over a bright scene therefore keeps its rimmed letters but loses the line that marks it as a link.

I want the rim to follow the same rectangle as the line, so both should come from one place. A local lambda, `addUnderline`, computes the piece under a glyph's box and grows it on each side by a given amount. The rim loop calls it with `label.outlineWidth` and the rim colour, and the letter pass calls it with 0 and the text colour. An underline piece is a rectangle, so one larger quad is enough and shifted copies are unnecessary. Drawing the rim next to the line in the letter pass would be simpler, but each piece's rim would then cover the end of the previous piece and could cover letters.

Take font size 50, a baseline at 10 and a glyph box from x 0 to 20. The line covers y 2 to 5, and with a grow of 0 it stays there. With an outline width of 2, the rim loop now also adds a quad from (-2, 0) to (22, 7) beneath it. For a space in that link, the rim loop adds nothing today, and now it adds this quad too, because the underline call comes before the `drawsGlyph` test.

Inline sprites probably get no underline in the letter pass, so I exclude `kSpriteCodePoint` from the underline rim as well. Neighbouring rim pieces overlap by twice the outline width, which makes a translucent rim somewhat denser there; I accept that to keep the loop simple. Labels without an outline never enter the rim block, so their output is unchanged. A test should build an outlined link containing a space and check for one extra plain quad per underlined glyph, in the rim colour and ahead of all the letters, and no extra quads when the outline width is 0.

@@ -274,11 +274,24 @@
     return g.codePoint != platform::kSpriteCodePoint && g.codePoint != ' ' && _fonts.HasFont();
   };
 
-  // The rim first, under every letter, so no letter's rim covers its neighbour.
+  // The piece of a link's line under one glyph's box, grown by `grow` local units on every side.
+  // At font size 50 the line itself runs from 5 to 8 units below the baseline.
+  auto addUnderline = [&](const platform::PlacedGlyph& g, float grow, const Vec4& color) {
+    const SpriteRegion& white = _sprites->White();
+    float top = baselineOf(g) - fontSize * kUnderlineDrop;
+    Vec2 min{g.min.x, top - fontSize * kUnderlineThickness}, max{g.min.x + g.size.x, top};
+    batch.AddQuad(toTarget, min - Vec2(grow), max + Vec2(grow), white.uvMin, white.uvMax,
+                  UiMode::Plain, color);
+  };
+
+  // The rim first, under every letter and underline, so no rim covers a neighbour.
   if (label.outlineWidth > 0 && label.outlineColor.w > 0) {
     Vec4 rim = label.outlineColor;
     rim.w *= alpha;
     for (const platform::PlacedGlyph& g : layout.glyphs) {
+      // Before the glyph test, as the line runs on under spaces; inline sprites have no line.
+      if (g.codePoint != platform::kSpriteCodePoint && runs[static_cast<size_t>(g.run)].link >= 0)
+        addUnderline(g, label.outlineWidth, rim);
       if (!drawsGlyph(g)) continue;
       const AtlasGlyph& glyph = _fonts.Glyph(g.codePoint, bucket);
       if (glyph.empty) continue;
@@ -322,14 +335,7 @@
     }
     // Outside the glyph test, so spaces inside a link are underlined too and the line has no gaps
     // between words.
-    if (run.link >= 0) {
-      float y = baseline - fontSize * kUnderlineDrop;
-      const SpriteRegion& white = _sprites->White();
-      // Each glyph draws the piece under its own box. At font size 50 the line runs from 5 to 8
-      // units below the baseline.
-      batch.AddQuad(toTarget, {g.min.x, y - fontSize * kUnderlineThickness},
-                    {g.min.x + g.size.x, y}, white.uvMin, white.uvMax, UiMode::Plain, color);
-    }
+    if (run.link >= 0) addUnderline(g, 0, color);
   }
 }
 
